The on-device sand particle tests work with one particle at the middle of the screen, but in the game many particles of different ages and distances share the pool. A mistake that mixes them up, such as one size or one alpha used for all, could go unnoticed. Please cover particles that share the pool: different lives, different distances from the eye, a freed slot taken again beside an older particle, a full pool with one free slot, a one-frame life, and a pool that is disabled for a while and then enabled again.

The comment above `SandParticleSprites` describes its setting as a particle at the middle of the screen. That suits checks of growth and fading, but slot 0 is then the only live slot, and its distance, age and base size are the only ones in the frame. Any code that handles one particle correctly passes, even if it would treat a second one wrongly.

The game never uses the pool like that for long. It holds 240 point sprites, and a moving car's wheels keep throwing up new ones while older ones are still fading. `Draw` has to take size and alpha from each slot, and `Emit` has to turn a used slot into a fresh particle.

A concrete mistake shows the gap. Suppose the drawing code computed the distance to the eye once, from the first live particle, and used it for all. With a single particle at z 0.5 and the eye 10 units away, a base size of 4 gives 4 / 10 * 50, which is 20 pixels, and that is the right answer. The mistake has no second particle on which to show itself.

The new distance case puts particles at x -0.5 and x 0.5 and the eye at x -2.5, on the same line. The distances are exactly 2 and 3 units, so the widths should be 100 pixels and about 66.7. The same mistake would draw both 100 pixels wide, and the check on the right half of the screen would fail.

I choose the positions from the identity view and projection that the fixture already relies on. An x of -0.5 lands at pixel 160 and an x of 0.5 at pixel 480, so each sprite stays inside its own half of the 640-pixel row. Two small helpers, `LitLeft` and `LitRight`, count the lit pixels of the middle row in each half, so a test can measure both sprites in one picture.

In the cases with the eye at z 10.5, the side particles are slightly more than 10 units away, about 10.01, so a nominal 20 pixels is really 19.98. Whether the rasteriser lights 19 or 20 pixels then depends on where the centre falls. I therefore use `EXPECT_NEAR` with a tolerance of 1 for sprites off the centre. Successive frames differ by 10 pixels, so this tolerance cannot hide a missing growth step. Where the particle is at the centre, I keep an exact count.

For different ages I emit a life of 30 on the left and a life of 4 on the right. After the first frame, 29 and 3 frames remain, so at eight alpha steps per frame left the alphas are 232 and 24. Both sprites should have the same width, but the right one should be fainter. In the fourth frame the right one has alpha 0 and leaves no pixel, while the left one goes on at a base size of 10, about 50 pixels.

I compare the brightness of the two sprites rather than expecting an absolute value. The white texture is probably multiplied by a particle colour that these tests do not fix, so a number for the red channel would tie the test to something outside its purpose. The order of the two is what matters, and it follows from the alphas alone.

Reuse of a slot deserves its own checks, because stale data can survive there. A slot whose particle has lived ten frames holds a base size of 24, and if `Emit` set only position and life, the next particle would start six times too large. A pool test without a device sets that state directly and expects the new position, a life of 15 and a size of 4, with the neighbouring live slot untouched. A device test then shows the same thing on screen: the new sprite is small and bright beside an older one that is wide and dimmer.

A full pool is the other extreme. With 20 columns and 12 rows, the 240 slots each get a cell of 32 by 40 pixels, and sprites of at most 20 pixels cannot touch. I free slot 117 before the frame and expect every cell centre to be lit except that one. This catches a loop that stops at the first free slot or misses the last one. A `static_assert` ties the grid to `sandParticleCapacity`, so a change of capacity fails at compile time instead of producing a confusing picture.

Two smaller cases sit at the edges of the life rule. A particle with a life of 1 has no frames left once it is drawn, so its alpha is 0: it should leave the screen black and free its slot at once. A disabled pool should neither show nor age its particles. After one frame and two disabled ones the life must still be 29, and the next enabled frame must be 30 pixels wide with a life of 28, as if the pause had not happened.

Several of these cases need the number of live slots, which `ReplayDust` already counts in a static member function. Copying it into the sprite fixture would leave two versions of the same loop. I move `LiveParticles` to the anonymous namespace, next to `EnabledPool`, with the same name, no parameters and the same body reading the global `sandParticles`. Calls from the replay test resolve to it unchanged.

I could also have measured the replayed dust more closely, since that scene really has many particles of mixed age. But its sprites overlap on a textured road, and their positions follow from the car's physics, so a failure there would say little about which slot went wrong. Placing particles by hand on a black screen keeps each expectation computable on paper. The replay scene remains the check that the wheels emit dust at all.

No production code changes, and every expectation rests on the pool's documented rules or on the growth of 2 units a frame. The eye position that the distance case alters is assigned again in the fixture's `SetUp`, and `TearDown` replaces the pool, so the cases do not depend on their order. The fixture comment no longer fits once particles appear elsewhere on the screen, so it changes too, as does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The sand particle pool: emitting into the lowest free slot, the life limits, the alphas and
-// sizes each frame, sprites sized by their distance from the eye, and dust behind the wheels
-// of a replayed car that fades once the car is gone.
+// sizes each frame, sprites sized by their distance from the eye, particles of different ages
+// sharing the pool, and dust behind the wheels of a replayed car that fades once the car is
+// gone.
 #include "render/SandParticles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     SandParticles pool{};
     pool.SetEnabled(1);
     return pool;
+}
+
+// The live slots of the game's own pool.
+int LiveParticles() {
+    int live = 0;
+    for (int32_t life : sandParticles.life) live += life > 0 ? 1 : 0;
+    return live;
 }
 
 TEST(SandParticlePool, EmitKeepsTheLifeWithinThirtyFrames) {
@@ -79,7 +87,24 @@
     EXPECT_FLOAT_EQ(ParticlePixelSize(4, 0, 1000), 512);    // at the eye itself
 }
 
-// On the device: a particle at the middle of the screen, with the view and projection the
+TEST(SandParticlePool, AReusedSlotStartsAgainAtTheFirstSize) {
+    SandParticles pool = EnabledPool();
+    pool.Emit(1, 2, 3, 10);
+    pool.Emit(4, 5, 6, 20);
+    // Slot 0 as its particle leaves it after ten frames, while slot 1 is still live.
+    pool.life[0] = 0;
+    pool.particles[0].size = 24;
+    pool.Emit(7, 8, 9, 15);
+    EXPECT_EQ(pool.life[0], 15);
+    EXPECT_EQ(pool.particles[0].x, 7.0f);
+    EXPECT_EQ(pool.particles[0].y, 8.0f);
+    EXPECT_EQ(pool.particles[0].z, 9.0f);
+    EXPECT_EQ(pool.particles[0].size, 4.0f);
+    EXPECT_EQ(pool.life[1], 20);
+    EXPECT_EQ(pool.particles[1].x, 4.0f);
+}
+
+// On the device: particles at chosen places on the screen, with the view and projection the
 // identity (a state without a 3D view leaves them as start-up set them) and an opaque white
 // particle texture in place of the generated one.
 class SandParticleSprites : public RenderTest {
@@ -106,6 +131,9 @@
         RenderTest::TearDown();
     }
     static bool Lit(const Rgb& c) { return c.r > 0; }
+    // Lit pixels of the middle row in each half: a particle at x -0.5 or 0.5 is centred there.
+    static int LitLeft(const BackBufferPicture& picture) { return Count(picture, 0, 240, 320, 241, Lit); }
+    static int LitRight(const BackBufferPicture& picture) { return Count(picture, 320, 240, 640, 241, Lit); }
     IDirect3DTexture9* generated = nullptr;
 };
 
@@ -135,6 +163,83 @@
     RenderFrame();
     const float largest = std::min(512.0f, deviceCaps.MaxPointSize);
     EXPECT_NEAR(Count(Frame(), 0, 240, 640, 241, Lit), largest, 1);
+}
+
+TEST_F(SandParticleSprites, ParticlesOfDifferentLivesGrowAlikeButFadeByTheirOwnLife) {
+    sandParticles.Emit(-0.5f, 0, 0.5f, 30);
+    sandParticles.Emit(0.5f, 0, 0.5f, 4);
+    for (int frame = 0; frame < 3; ++frame) {
+        RenderFrame();
+        const BackBufferPicture picture = Frame();
+        EXPECT_NEAR(LitLeft(picture), 20 + 10 * frame, 1) << "frame " << frame;
+        EXPECT_NEAR(LitRight(picture), 20 + 10 * frame, 1) << "frame " << frame;
+        EXPECT_GT(PixelAt(picture, 160, 240).r, PixelAt(picture, 480, 240).r);
+        EXPECT_EQ(sandParticles.life[0], 29 - frame);
+        EXPECT_EQ(sandParticles.life[1], 3 - frame);
+    }
+    RenderFrame();  // the last frame of the shorter life: alpha 0
+    const BackBufferPicture picture = Frame();
+    EXPECT_NEAR(LitLeft(picture), 50, 1);
+    EXPECT_EQ(LitRight(picture), 0);
+    EXPECT_EQ(LiveParticles(), 1);
+}
+
+TEST_F(SandParticleSprites, AFreedSlotShowsASmallBrightParticleBesideAnOlderOne) {
+    sandParticles.Emit(-0.5f, 0, 0.5f, 30);
+    sandParticles.Emit(0.5f, 0, 0.5f, 3);
+    for (int frame = 0; frame < 3; ++frame) RenderFrame();
+    ASSERT_EQ(sandParticles.life[1], 0);
+    sandParticles.Emit(0.5f, 0, 0.5f, 30);
+    EXPECT_EQ(sandParticles.life[1], 30);
+    RenderFrame();
+    const BackBufferPicture picture = Frame();
+    EXPECT_NEAR(LitLeft(picture), 50, 1);  // base size 10 in its fourth frame
+    EXPECT_NEAR(LitRight(picture), 20, 1);
+    EXPECT_LT(PixelAt(picture, 160, 240).r, PixelAt(picture, 480, 240).r);
+}
+
+TEST_F(SandParticleSprites, EachIsSizedByItsOwnDistance) {
+    cameras.cameraEyeX = -2.5;  // in line with both: 2 units from the left one, 3 from the right
+    cameras.cameraEyeZ = 0.5;
+    sandParticles.Emit(-0.5f, 0, 0.5f, 30);
+    sandParticles.Emit(0.5f, 0, 0.5f, 30);
+    RenderFrame();
+    const BackBufferPicture picture = Frame();
+    EXPECT_NEAR(LitLeft(picture), 100, 1);
+    EXPECT_NEAR(LitRight(picture), 200 / 3.0, 1);
+}
+
+TEST_F(SandParticleSprites, AFullPoolShowsEveryLiveSlot) {
+    // 20 columns and 12 rows: one sprite of 20 pixels in each cell of 32 x 40.
+    static_assert(sandParticleCapacity == 20 * 12);
+    for (int i = 0; i < sandParticleCapacity; ++i)
+        sandParticles.Emit((i % 20 - 9.5f) / 10, (5.5f - i / 20) / 6, 0.5f, 30);
+    sandParticles.life[117] = 0;
+    RenderFrame();
+    const BackBufferPicture picture = Frame();
+    for (int i = 0; i < sandParticleCapacity; ++i)
+        EXPECT_EQ(Lit(PixelAt(picture, 16 + 32 * (i % 20), 20 + 40 * (i / 20))), i != 117) << "slot " << i;
+    EXPECT_EQ(LiveParticles(), sandParticleCapacity - 1);
+}
+
+TEST_F(SandParticleSprites, ALifeOfOneFrameLeavesNoPixelAndFreesItsSlot) {
+    sandParticles.Emit(0, 0, 0.5f, 1);
+    RenderFrame();
+    EXPECT_EQ(Count(Frame(), 0, 0, 640, 480, Lit), 0);
+    EXPECT_EQ(LiveParticles(), 0);
+}
+
+TEST_F(SandParticleSprites, WhileDisabledTheyAreHiddenAndThenGoOnWhereTheyStopped) {
+    sandParticles.Emit(0, 0, 0.5f, 30);
+    RenderFrame();
+    sandParticles.SetEnabled(0);
+    for (int frame = 0; frame < 2; ++frame) RenderFrame();
+    EXPECT_EQ(Count(Frame(), 0, 0, 640, 480, Lit), 0);
+    EXPECT_EQ(sandParticles.life[0], 29);
+    sandParticles.SetEnabled(1);
+    RenderFrame();
+    EXPECT_EQ(Count(Frame(), 0, 240, 640, 241, Lit), 30);
+    EXPECT_EQ(sandParticles.life[0], 28);
 }
 
 // A replay of a car driving off the start under throttle on course 1, seen from behind.
@@ -165,11 +270,6 @@
         StepGame();
         RenderFrame();
     }
-    static int LiveParticles() {
-        int live = 0;
-        for (int32_t life : sandParticles.life) live += life > 0 ? 1 : 0;
-        return live;
-    }
 };
 
 TEST_F(ReplayDust, DustAppearsBehindTheWheelsOnTheGroundAndFadesOnceTheCarIsGone) {
